The rule that an optional payload field stays absent unless its key is sent is written out three times in the order request models: once for strings, once for booleans, and once by hand for `preferredPriority`. The store-order-info request also repeats the `orderData`, `businessLine` and `showTrack` handling of the post-order request, although it is that same request plus `orderInfoUrl`. These copies can drift apart. State the presence rule once, and make the store-order-info request take the shared fields from the post-order request. Decoding results must stay exactly as they are for every payload.

The rule behind these models is simple: a key that is present is read leniently, even when its value is a JSON null, and a missing key leaves the field as `std::nullopt`. Today `lenientStringIfPresent` and `lenientBoolIfPresent` both spell that rule out, and their bodies differ only in which reading they call. `PaymentMethodData::from` spells it out a third time for `preferredPriority`, with a local optional and an `if (m.has("preferredPriority"))`, because there is no integer version of the helper.

The second repetition is between the two order requests. `WebSDKStoreOrderInfoRequestModel::from` reads `orderData`, returns `std::nullopt` when it is not an object, and then reads `businessLine` and `showTrack`. `WebSDKPostOrderRequestModel::from` does all of that in the same way. The only thing the store-order-info request adds is `orderInfoUrl`, and the header documents it in those terms, as the order event plus where the order can be read. The code should show that relationship instead of leaving a reader to compare two bodies.

For the presence rule, I could add a `lenientIntIfPresent` beside the other two helpers. That would tidy `PaymentMethodData::from`, but it would leave three functions with one body between them. The readings on `Fields` are const member functions that take a `std::string_view` key and differ only in their return type, so a single template can accept a pointer to the reading and deduce the type from it. `readIfPresent(p, "showTrack", &Fields::lenientBool)` deduces `bool` and returns `std::optional<bool>`, and the call still names the reading being applied. A macro or a generic callable would also work, but the member pointer is the narrower contract and needs no lambda at each call.

This helper suits only the lenient readings. `strictString` already returns an optional and reports a missing key by itself, so passing it would produce a nested optional, which does not convert to the member's type and therefore fails to compile. I am comfortable with that, and the comment on the helper says it is for lenient readings. Deduction also relies on each of these readings having a single overload in `Fields`, which is the case now.

For the order requests, I let the store-order-info model call `WebSDKPostOrderRequestModel::from(payload)`, return `std::nullopt` when that does, and move `orderData` and `businessLine` out of the result. The alternative is a private struct holding the three shared fields, but that would duplicate a type that already exists with exactly those members. The cost is coupling: a later change to how the post-order request is decoded will also reach the store-order-info request. Given how the header describes the second request, that is the behaviour I want.

Take a payload with `orderData` as an empty object, `businessLine` as null, and no `showTrack` or `orderInfoUrl`. Under the present code the store-order-info model has an empty `orderData`, `businessLine` holding the empty string, and the other two fields absent. Under the new code `readIfPresent` finds the `businessLine` key, `lenientString` turns the null into the empty string, and the missing keys give `std::nullopt`, so the result is the same. If `orderData` is a string instead, both versions return `std::nullopt`.

For the payment method, consider `preferredPriority` sent as the string "3". The present branch stores 3 in the local optional, and the new call returns an optional holding 3, because `lenientInt` accepts numeric strings. A null `preferredPriority` gives 0 in both versions, and a missing one stays absent. The early return for an absent `paymentMethodData` stays where it is, ahead of any field being read.

There is no lifetime risk in building a temporary `Fields(payload)` for `orderInfoUrl`. `Fields` is a non-owning view of the dictionary, the payload outlives the call, and the readings return values and not references. Moving from the intermediate model is also safe, since it is a local copy that nothing else uses. `orderData` is still copied from the payload once and then moved. The function signatures do not change, so callers need no adjustment. The comments that mention several helpers, or describe how the fields are read, have to be brought in line.

A test should pin the difference between missing and null for each type that goes through the helper: `businessLine` as a string, `showTrack` and `preferred` as booleans, and `preferredPriority` as an integer. It should also decode one payload with both order requests and check that the shared fields agree, that `orderInfoUrl` follows its own key, and that both requests refuse when `orderData` is missing or is not an object. These checks should pass before and after the change, which is the point of a refactor like this one.

@@ -2,8 +2,8 @@
  * Builds the order request models from page payloads. Post-order and store-order-info requests
  * need an "orderData" object, the failed-order request needs a "paymentMethodData" object, and the
  * pending-state request is always built. Optional fields come in two kinds: those read only when
- * their key is present, through the helpers above the models, and those read leniently whatever
- * the payload holds.
+ * their key is present, through the helper above the models, and those read leniently whatever
+ * the payload holds. The store-order-info request is the post-order request plus one field.
  */
 #include "websdk/plugins/payments/OrderModels.hpp"
 
@@ -12,15 +12,13 @@
 namespace websdk {
 namespace {
 
-// Keys the page may leave out: a present key is read leniently (so a JSON null
-// still counts as sent), a missing one stays absent.
-std::optional<std::string> lenientStringIfPresent(const Fields& p, std::string_view key) {
+// Keys the page may leave out: a present key is read by `reading`, one of the
+// lenient readings of Fields (so a JSON null still counts as sent), a missing
+// one stays absent.
+template <class T>
+std::optional<T> readIfPresent(const Fields& p, std::string_view key, T (Fields::*reading)(std::string_view) const) {
   if (!p.has(key)) return std::nullopt;
-  return p.lenientString(key);
-}
-std::optional<bool> lenientBoolIfPresent(const Fields& p, std::string_view key) {
-  if (!p.has(key)) return std::nullopt;
-  return p.lenientBool(key);
+  return (p.*reading)(key);
 }
 
 }  // namespace
@@ -31,38 +29,36 @@
   // Refused only when "orderData" is not an object; businessLine and showTrack stay absent unless
   // their keys are sent.
   if (!orderData) return std::nullopt;
-  return WebSDKPostOrderRequestModel{std::move(*orderData), lenientStringIfPresent(p, "businessLine"),
-                                     lenientBoolIfPresent(p, "showTrack")};
+  return WebSDKPostOrderRequestModel{std::move(*orderData), readIfPresent(p, "businessLine", &Fields::lenientString),
+                                     readIfPresent(p, "showTrack", &Fields::lenientBool)};
 }
 
 std::optional<WebSDKStoreOrderInfoRequestModel> WebSDKStoreOrderInfoRequestModel::from(
     const std::optional<JSONObject>& payload) {
-  const Fields p(payload);
-  auto orderData = p.object("orderData");
-  if (!orderData) return std::nullopt;
-  // Adds orderInfoUrl, which is likewise absent unless its key is present.
-  return WebSDKStoreOrderInfoRequestModel{std::move(*orderData), lenientStringIfPresent(p, "businessLine"),
-                                          lenientBoolIfPresent(p, "showTrack"),
-                                          lenientStringIfPresent(p, "orderInfoUrl")};
+  // The post-order request, refused when that one is, plus orderInfoUrl, which is likewise absent
+  // unless its key is present.
+  auto order = WebSDKPostOrderRequestModel::from(payload);
+  if (!order) return std::nullopt;
+  return WebSDKStoreOrderInfoRequestModel{std::move(order->orderData), std::move(order->businessLine),
+                                          order->showTrack,
+                                          readIfPresent(Fields(payload), "orderInfoUrl", &Fields::lenientString)};
 }
 
 std::optional<PaymentMethodData> PaymentMethodData::from(Fields m) {
   // A missing "paymentMethodData" yields nullopt, and the failed-order request then refuses as a
   // whole.
   if (m.absent()) return std::nullopt;
-  std::optional<std::int64_t> preferredPriority;
-  // preferredPriority and preferred keep absence apart from a value; the other flags and names
+  // preferred and preferredPriority keep absence apart from a value; the other flags and names
   // take what lenient reading gives for a missing key.
-  if (m.has("preferredPriority")) preferredPriority = m.lenientInt("preferredPriority");
   return PaymentMethodData{m.lenientString("name"),
                            m.lenientString("displayName"),
                            m.lenientString("paymentCode"),
                            m.lenientBool("enabled"),
                            m.lenientString("groupName"),
                            m.lenientBool("couponApplicable"),
-                           lenientBoolIfPresent(m, "preferred"),
+                           readIfPresent(m, "preferred", &Fields::lenientBool),
                            m.lenientBool("splitPayEnabled"),
-                           preferredPriority};
+                           readIfPresent(m, "preferredPriority", &Fields::lenientInt)};
 }
 
 std::optional<WebSDKOrderFailedRequestModel> WebSDKOrderFailedRequestModel::from(
